The EPD suite tests never exercise the stable-solution rule: the shared `run` helper always passes 0 for that argument of `run_epd_test`, so a fault in scoring or in the time limit under the rule would go unnoticed. Please let the tests choose the stable count and cover suites run with it. A suite mixing solved and unsolved positions should score the same with the rule off and on, a "bm" list should be satisfied by any one of its moves, and the time limit should still hold. Existing checks must stay as strict as they are.

The fixture's `run` helper captures what `run_epd_test` prints and checks its return value. It forwards the name, the depth and the seconds, but the fourth argument is the literal 0. The header of the tools describes that argument as the stable-solution setting, with 0 meaning that the rule is off. Every test that goes through this helper therefore runs the suite with the rule off, and no test can ask for anything else.

That matters because the rule is one more way for a search to end, and the runner still has to score whatever move the search returns. If an early end lost the chosen move, or if the rule disturbed the time limit, the present tests would still pass. The gap lies in the test helper, so nothing in the program itself has to change.

The smallest remedy is a further parameter on `run`, placed last and defaulting to 0. A call such as `run("suite.epd", 1)` reaches `run_epd_test` with depth 1, seconds 0 and stable 0 today, and it does exactly the same afterwards. A call such as `run("mixed.epd", 2, 0, 1, 2)` does not compile today because the helper takes four parameters. With the fifth one it passes depth 2, seconds 0 and stable 2, and it expects the return value 1. Putting the stable count next to the seconds would read more naturally, but it would silently change the meaning of calls that already pass `expect` in fourth place.

I also consider calling `run_epd_test` directly from the new tests. That would repeat the `printed_by` wrapper and the check of the return value in each of them, which is what the helper exists to avoid.

The new cases need a position with an obvious best move and different "bm" lists. The timed test already has one: a rook can take the queen, and the list asks for king moves instead. The bad-input test ends with the same position and `bm Rxd4`. Since the new suites use it several more times, I give the position a name that stops right after `bm `, so that each test appends its own list. For the timed test, appending `Kf1 Ke2;` and a line end gives the same text as before. For the bad-input test, appending `Rxd4` without a line end keeps the unterminated last line that the comment there points out.

The first new case is a mixed suite: the mate in one, the queen position asking for `Rxd4`, and the queen position asking for `Kf1 Ke2`. At depth 2 the engine should play Ra8, then Rxd4 twice, so the score is 2/3. I run it with stable counts 0, 1 and 2 and expect that score each time. The result file should hold four line ends, three for positions and one for the summary, with exactly one "not found " entry. Run 0 goes to `mixed.001`, run 1 to `mixed.002` and run 2 to `mixed.003`, so the test also shows that each run reports its own file.

The second case concerns lists with an alternative. The lists `Kf1 Rxd4` and `Rxd4 Kf1` name the same moves in opposite order, and both should count as solved, giving 2/2. Trying both orders matters because a comparison that looked only at the first or only at the last move would pass one and fail the other. I run this suite with the rule off and with a count of 2, because the rule has to recognise a solution from the same list.

The third case repeats the timed situation with a stable count of 2. The depth is 0, so the clock is what should end the search after 0.3 seconds, and the listed king moves should never be chosen. The summary should still say 0/1, the result line should still name Rxd4, and the elapsed time should stay under the same 1.5 second bound that the existing timed check uses. That bound leaves room for a slow machine.

The summary ends with a `Consec:` figure, which is 0 in the present expectations. It probably repeats the stable count, but that still has to be checked in the runner, so the new patterns use the `<n>` place-holder there. The existing patterns keep their exact `Consec:0`, so no present check becomes weaker.

I deliberately do not assert how many iterations the rule saves. That depends on how the search counts consecutive iterations, and a wrong guess would pin down an accident. What these tests should fix is the part that a user of the runner relies on: the rule may shorten a search, but it must not change which positions count as solved. The comment at the top of the tests also names the new ground, so that a reader knows it is covered.

@@ -1,5 +1,6 @@
 // The EPD test-suite runner in process: result files named and filled (times and node counts
-// matched loosely), the time limit, empty and missing suites, and bad input (data/bad.epd).
+// matched loosely), the time limit, the stable-solution rule, empty and missing suites, and bad
+// input (data/bad.epd).
 #include <gtest/gtest.h>
 
 #include "base/data_rows.h"
@@ -11,11 +12,13 @@
 namespace {
 
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8; id \"mate\";\n";
+// The rook can take the queen (Rxd4); each test appends the "bm" list it wants.
+const std::string QUEEN_HANGS = "4k3/8/8/8/3q4/8/3R4/4K3 w - - bm ";
 
 class EpdSuite : public Ttool_test {
   protected:
-    std::string run(const char* name, int depth, double seconds = 0, int expect = 1) {
-        return printed_by([&] { EXPECT_EQ(run_epd_test(name, depth, seconds, 0), expect); });
+    std::string run(const char* name, int depth, double seconds = 0, int expect = 1, int stable = 0) {
+        return printed_by([&] { EXPECT_EQ(run_epd_test(name, depth, seconds, stable), expect); });
     }
 };
 
@@ -64,7 +67,7 @@
 
     // Taking the queen is the only sane move; the "bm" list asks for king moves. The clock cuts
     // the last iteration short; that must not read as a mate.
-    write_file("timed.epd", "4k3/8/8/8/3q4/8/3R4/4K3 w - - bm Kf1 Ke2;\n");
+    write_file("timed.epd", QUEEN_HANGS + "Kf1 Ke2;\n");
     const std::string summary = "\"timed.epd\", <date>,  0/1 solved, Time:0s, Consec:0\n";
     EXPECT_TRUE(loose_contains(run("timed.epd", 0, 0.3), summary));
     EXPECT_LT(search.elapsed(), 1.5);
@@ -72,10 +75,48 @@
                             "not found 1: choose  Rxd4  instead of Kf1 Ke2 (<n> eval in <t> s)\n" + summary));
 }
 
+TEST_F(EpdSuite, TheStableRuleLeavesTheScoreAlone) {
+    // Two positions the engine solves, then one whose list asks for king moves.
+    write_file("mixed.epd", MATE_IN_ONE + QUEEN_HANGS + "Rxd4;\n" + QUEEN_HANGS + "Kf1 Ke2;\n");
+    for (int stable = 0; stable <= 2; ++stable) {
+        SCOPED_TRACE("stable " + std::to_string(stable));
+        const std::string result_file = "mixed.00" + std::to_string(stable + 1);
+        const std::string out         = run("mixed.epd", 2, 0, 1, stable);
+        EXPECT_TRUE(loose_match(out, "<*>\"mixed.epd\", <date>,  2/3 solved, Time:0s, Consec:<n>\nThe log file "
+                                         + result_file + " has been created.\n"))
+            << out;
+        const std::string results = read_file(result_file);
+        EXPECT_TRUE(loose_match(results, "found  1:   Ra8 <*>"));
+        EXPECT_TRUE(loose_contains(results, "choose  Rxd4  instead of Kf1 Ke2 ("));
+        EXPECT_EQ(count(results, "not found "), 1);
+        EXPECT_EQ(count(results, "\n"), 4);
+    }
+    EXPECT_EQ(count(read_file("tests.log"), "\"mixed.epd\""), 3);
+}
+
+TEST_F(EpdSuite, AnyMoveOfTheListSolvesWithAndWithoutTheStableRule) {
+    write_file("either.epd", QUEEN_HANGS + "Kf1 Rxd4;\n" + QUEEN_HANGS + "Rxd4 Kf1;\n");
+    const std::string summary = "\"either.epd\", <date>,  2/2 solved, Time:0s, Consec:<n>\n";
+    EXPECT_TRUE(loose_contains(run("either.epd", 2), summary));
+    EXPECT_TRUE(loose_contains(run("either.epd", 2, 0, 1, 2), summary));
+    EXPECT_EQ(count(read_file("either.001"), "not found "), 0);
+    EXPECT_EQ(count(read_file("either.002"), "not found "), 0);
+}
+
+TEST_F(EpdSuite, TheTimeLimitHoldsUnderTheStableRule) {
+    // The listed moves are never chosen, so the clock has to end the search.
+    write_file("limit.epd", QUEEN_HANGS + "Kf1 Ke2;\n");
+    const std::string summary = "\"limit.epd\", <date>,  0/1 solved, Time:0s, Consec:<n>\n";
+    EXPECT_TRUE(loose_contains(run("limit.epd", 0, 0.3, 1, 2), summary));
+    EXPECT_LT(search.elapsed(), 1.5);
+    EXPECT_TRUE(loose_match(read_file("limit.001"),
+                            "not found 1: choose  Rxd4  instead of Kf1 Ke2 (<n> eval in <t> s)\n" + summary));
+}
+
 TEST_F(EpdSuite, BadLinesAreSkippedOrReadSafely) {
     std::string suite = read_file(std::string(BRELOK_SOURCE_DIR) + "/tests/tools/data/bad.epd");
     suite += std::string(10000, 'K') + "\n" + std::string("\xff\xfe\x01\x00\x80 binary\x00\n", 15)
-             + std::string(10000, '/') + "\n" + "4k3/8/8/8/3q4/8/3R4/4K3 w - - bm Rxd4"; // no line end
+             + std::string(10000, '/') + "\n" + QUEEN_HANGS + "Rxd4"; // no line end
     write_file("bad.epd", suite);
     const std::string out = run("bad.epd", 2);
     EXPECT_EQ(count(out, "Looking for Rxd4\n"), 2);
